The colour bar JSON says whether a check passed, but often not why. A check that could not run is written as "fail" with no reason, while the one-line verdict says NO VERDICT. A patch marked as failing does not say which rules cover it or which one it breaks, and a rule does not name its worst patch. Scripts reading the JSON should find the reason for a missing verdict, whether any rule was judged, each rule's worst patch, and for each patch its standing under every judged rule covering it. Existing keys, the CSV and the displayed verdict must stay unchanged.

The JSON is what other programs read, so it has to explain a verdict without a person at hand. At present `verdictKeys` writes the verdict, the rules, the worst rule, the worst patch and the notes. The verdict is chosen only by `check.pass`, and `check.error` does not go into these keys. The command line tool writes one such object per file, and the window saves the full document, so both outputs have this gap.

The effect is plainest for a check that could not run. `verdictLine` takes `check.ok()` into account and uses the colon form there, which reads NO VERDICT followed by the error. The JSON for the same check says `"verdict":"fail"`, because `pass` is false by default. A script that counts failures therefore treats a broken input like a bad print.

There is a second case without a judgement. When the check ran but no rule could be judged, `worstRule` is -1 and the line reads, for example, PASS: no rule could be judged. In the JSON a reader has to infer this from a null `worstRule`. I want one explicit boolean for both cases, and it should be the condition that `verdictLine` already computes for itself.

The patch objects have a similar gap. `patchJson` splices in `comparisonJsonKeys`, which ends with the patch's own `pass`. A false there means that some rule was broken, but not which one. A reader must search the patch lists of every rule, then pick the right metric from the patch, since one rule may use dE76 and another dE00. The program knows all of this already, so the search is wasted work for each consumer.

Finally, `RuleOutcome` holds a `worstPatch` for each rule, but `ruleJson` leaves it out. Only the overall worst rule's patch reaches the output. If two rules fail, the patch to look at for the second one is lost.

I considered changing the verdict to a third word such as "none" for a check with an error. That would mirror the displayed text, but the declarations promise "pass" or "fail", and a script that compares against those two words would meet a value it does not know. A separate `error` key, null when the check ran, gives the reason and leaves the old key alone. Beside it I put `judged`, and I move the condition into a small `isJudged` helper, so that the JSON and the sentence cannot drift apart.

For the patches I add a `rules` array, which needs the whole check, so `patchJson` takes it as a second parameter. It lives in the anonymous namespace, so the signature is free to change, and `checkJson` passes the check it already holds. I do not put the array into `comparisonJsonKeys`, because that function is public and receives only a patch. Each entry carries the rule's name, metric, statistic and limit, the patch's own value from `metricValue`, and a `pass`.

That `pass` needs care. The rules with the "each" and "max" statistics fill `failing` with the patches that are over the limit on their own, so for them the answer is whether the patch's identifier is in that list. I do not compare the value with the limit again, because the check judges values as they are shown with two decimals, and a raw comparison could disagree at the boundary. For "mean" and "p95" the limit applies to the covered patches together, so the entry's `pass` is null.

Take a patch M with a dE76 of 5.43, covered by a rule Solids ("each", dE76, limit 5) and a rule Overall ("mean", dE76, limit 6). Today its object ends with `"pass":false}` and names no rule. With the new array it ends with `"pass":false,"rules":[{"name":"Solids","metric":"dE76","statistic":"each","value":5.43,"limit":5.00,"pass":false},{"name":"Overall","metric":"dE76","statistic":"mean","value":5.43,"limit":6.00,"pass":null}]}`. The culprit is visible at once, and nobody is told that the patch passed a limit meant for an average.

For a check with the error "no patches" and no rules or notes, the verdict keys today are `"verdict":"fail","rules":[],"worstRule":null,"worstPatch":null,"notes":[]`. With the change the same text is followed by `,"judged":false,"error":"no patches"`. For a check that ran and has a worst rule, the two additions are `"judged":true,"error":null`. The new keys go at the end of each object, so the existing ones keep their order.

Skipped rules need a decision as well. They take no part in the verdict, so a patch's array leaves them out, and their `worstPatch` is null just as their `value` and `pass` are. A patch that no judged rule covers gets an empty array rather than a missing key, so a consumer can always loop over it. The match goes by identifier, which is also how `patches` and `failing` refer to patches. It assumes that identifiers are unique within a reference, which is probably so but still has to be checked.

The formatting has one trap. `patchJson` fills all its markers in a single `arg` call, so that a patch identifier containing a marker is not filled in again. With the array it has nine strings, which is still within one call. `patchRuleJson` and `verdictKeys` also use a single call each. `ruleJson` already needs a second call for the markers from %10 on, so `worstPatch` becomes %12 there, and the comment about that call has to say so.

I leave the CSV tables alone. Their columns may be read by position, and a list of rules per patch does not fit a flat row well. The displayed verdict also keeps its wording, since `verdictLine` only takes its condition from the helper. The comments on the declarations list the JSON keys, so they should gain the new names separately.

A test should parse the output, as the existing test of `checkJson` does with `QJsonDocument`. It should pin that a check with an error gives `judged` false, the error text and still "fail", and that a judged check gives a null `error`. It should also pin that an entry for an "each" rule is false exactly for the patches in that rule's `failing`, that a "mean" entry has a null `pass`, and that a skipped rule appears in no patch's array and has a null `worstPatch`.

@@ -3,7 +3,9 @@
  * doing the quoting, and as the one-line verdict shown to people. verdictKeys is shared by
  * verdictJson and checkJson, and comparisonJsonKeys is spliced into each patch object, so the
  * short and the full JSON carry the same verdict fields. An unset pass is null in JSON and empty
- * in CSV; a skipped rule's value and pass are null or empty as well.
+ * in CSV; a skipped rule's value and pass are null or empty as well. The JSON also explains the
+ * verdict: judged and error tell a failed check from one that could not run, every rule names its
+ * worst patch, and every patch of the full form lists the judged rules that cover it.
  */
 #include "checkreport.h"
 
@@ -21,6 +23,12 @@
 QString jsonBool(std::optional<bool> value)
 {
     return value ? (*value ? "true" : "false") : "null";
+}
+
+// For texts that are empty when there is nothing to say.
+QString jsonTextOrNull(const QString &text)
+{
+    return text.isEmpty() ? "null" : jsonText(text);
 }
 
 QString jsonTexts(const QStringList &texts)
@@ -48,16 +56,51 @@
         .arg(patch.patch.shape == PatchShape::Ellipse ? "\"ellipse\"" : "\"rect\"");
 }
 
-QString patchJson(const PatchCheck &patch)
+// Whether the rule's limit holds for every covered patch on its own. The mean and the 95th
+// percentile are figures of the covered patches together, so no single patch passes or fails them.
+bool limitsSinglePatches(const ToleranceRule &rule)
+{
+    return rule.statistic == ToleranceStatistic::Each || rule.statistic == ToleranceStatistic::Max;
+}
+
+// One rule as it applies to one patch it covers:
+// {"name","metric","statistic","value","limit","pass"}, where value is the patch's own metric and
+// pass is null when the rule judges its patches only together.
+QString patchRuleJson(const RuleOutcome &rule, const PatchCheck &patch)
+{
+    // The rule's failing list decides. Comparing the value with the limit again could disagree with
+    // the check, which judges the values as they are shown with two decimals.
+    std::optional<bool> pass;
+    if (limitsSinglePatches(rule.rule))
+        pass = !rule.failing.contains(patch.reference.id);
+    return QString("{\"name\":%1,\"metric\":%2,\"statistic\":%3,\"value\":%4,\"limit\":%5,\"pass\":%6}")
+        .arg(jsonText(rule.rule.name), jsonText(metricKey(rule.rule.metric)),
+             jsonText(statisticKey(rule.rule.statistic)), twoDecimals(metricValue(patch, rule.rule.metric)),
+             twoDecimals(rule.rule.limit), jsonBool(pass));
+}
+
+// The judged rules that cover the patch, in the order of the check's rules; an empty array when
+// there are none. Skipped rules take no part in the verdict and are left out.
+QString patchRulesJson(const PatchCheck &patch, const ColourBarCheck &check)
+{
+    QStringList rules;
+    for (const RuleOutcome &rule : check.rules) {
+        if (!rule.skipped && rule.patches.contains(patch.reference.id))
+            rules << patchRuleJson(rule, patch);
+    }
+    return "[" + rules.join(',') + "]";
+}
+
+QString patchJson(const PatchCheck &patch, const ColourBarCheck &check)
 {
     const PatchSpread &spread = patch.measurement.spread;
-    // One multi-argument arg call fills %1 to %8 in a single pass, so a patch id that contains a %
+    // One multi-argument arg call fills %1 to %9 in a single pass, so a patch id that contains a %
     // marker is not filled in again.
     return QString("{\"patch\":%1,\"region\":%2,\"pixels\":%3,\"measured\":%4,"
-                   "\"uniformity\":{\"dE00Mean\":%5,\"dE00P95\":%6,\"sampled\":%7},%8}")
+                   "\"uniformity\":{\"dE00Mean\":%5,\"dE00P95\":%6,\"sampled\":%7},%8,\"rules\":%9}")
         .arg(jsonText(patch.reference.id), regionJson(patch), QString::number(patch.measurement.pixels),
              jsonLab(patch.measuredLab), twoDecimals(spread.dE00Mean), twoDecimals(spread.dE00P95),
-             spread.sampled ? "true" : "false", comparisonJsonKeys(patch));
+             spread.sampled ? "true" : "false", comparisonJsonKeys(patch), patchRulesJson(patch, check));
 }
 
 QString rulesJson(const ColourBarCheck &check)
@@ -68,14 +111,22 @@
     return "[" + rules.join(',') + "]";
 }
 
-// The keys of the verdict's object, without braces.
+// Whether the verdict rests on a rule: the check could run, and at least one rule was judged.
+bool isJudged(const ColourBarCheck &check)
+{
+    return check.ok() && check.worstRule >= 0;
+}
+
+// The keys of the verdict's object, without braces. The verdict itself is "pass" or "fail" even
+// for a check that could not run; judged is false then, and error says why.
 QString verdictKeys(const ColourBarCheck &check)
 {
-    // A worstRule of -1 and an empty worstPatch both become JSON null.
+    // A worstRule of -1, an empty worstPatch and an empty error all become JSON null.
     const QString worstRule = check.worstRule >= 0 ? jsonText(check.rules[check.worstRule].rule.name) : "null";
-    const QString worstPatch = check.worstPatch.isEmpty() ? "null" : jsonText(check.worstPatch);
-    return QString("\"verdict\":%1,\"rules\":%2,\"worstRule\":%3,\"worstPatch\":%4,\"notes\":%5")
-        .arg(check.pass ? "\"pass\"" : "\"fail\"", rulesJson(check), worstRule, worstPatch, jsonTexts(check.notes()));
+    return QString("\"verdict\":%1,\"rules\":%2,\"worstRule\":%3,\"worstPatch\":%4,\"notes\":%5,"
+                   "\"judged\":%6,\"error\":%7")
+        .arg(check.pass ? "\"pass\"" : "\"fail\"", rulesJson(check), worstRule, jsonTextOrNull(check.worstPatch),
+             jsonTexts(check.notes()), isJudged(check) ? "true" : "false", jsonTextOrNull(check.error));
 }
 
 } // namespace
@@ -92,16 +143,18 @@
 {
     const QString value = rule.skipped ? "null" : twoDecimals(rule.value);
     const QString pass = rule.skipped ? "null" : (rule.pass ? "true" : "false");
+    // The covered patch with the largest metric, whether or not the rule passes.
+    const QString worstPatch = rule.skipped ? "null" : jsonTextOrNull(rule.worstPatch);
     // A Listed rule's covers is an array of its patch ids, and any other coverage is its key as a
-    // string; the second arg call fills the lowest markers still left, %10 and %11.
+    // string; the second arg call fills the lowest markers still left, %10 to %12.
     return QString("{\"name\":%1,\"covers\":%2,\"metric\":%3,\"statistic\":%4,\"value\":%5,\"limit\":%6,"
-                   "\"pass\":%7,\"patches\":%8,\"failing\":%9,\"skipped\":%10,\"note\":%11}")
+                   "\"pass\":%7,\"patches\":%8,\"failing\":%9,\"skipped\":%10,\"note\":%11,\"worstPatch\":%12}")
         .arg(jsonText(rule.rule.name),
              rule.rule.coverage == Coverage::Listed ? jsonTexts(rule.rule.listed)
                                                     : jsonText(coverageKey(rule.rule.coverage)),
              jsonText(metricKey(rule.rule.metric)), jsonText(statisticKey(rule.rule.statistic)), value,
              twoDecimals(rule.rule.limit), pass, jsonTexts(rule.patches), jsonTexts(rule.failing))
-        .arg(rule.skipped ? "true" : "false", jsonText(rule.note));
+        .arg(rule.skipped ? "true" : "false", jsonText(rule.note), worstPatch);
 }
 
 QString verdictJson(const ColourBarCheck &check, const QString &file)
@@ -113,7 +166,7 @@
 {
     QStringList patches;
     for (const PatchCheck &patch : check.patches)
-        patches << patchJson(patch);
+        patches << patchJson(patch, check);
     // The full form ends with a newline; verdictJson's output does not.
     return "{\"file\":" + jsonText(file) + ",\"patches\":[" + patches.join(',') + "]," + verdictKeys(check) + "}\n";
 }
@@ -189,7 +242,7 @@
 
 QString verdictLine(const ColourBarCheck &check)
 {
-    const bool judged = check.ok() && check.worstRule >= 0;
+    const bool judged = isJudged(check);
     // A judged check reads like PASS (worst rule: <name>, <value> against <limit>; worst patch:
     // <id>); otherwise the colon form is used, such as NO VERDICT: followed by the check's error,
     // or PASS: no rule could be judged.
